A boss's blood stain is decided too late. Its height and place are read 2.75 seconds after the death, but the corpse stops resting on anything after half a second and is pulled downwards from then on. By the time of the reading it has normally sunk far below the height limit, so a boss that died on top of something high still stains the ground, and a corpse that drifts while sinking stains the wrong spot. The stain should depend on where the corpse lies just before it starts to sink, and should still appear at the same moment as today.

A boss's death leaves two timed steps behind it, followed by the removal. At `TRIGGER_DELAY`, 0.5 seconds after the death, the collider becomes a trigger, so that the corpse can sink. At `BLOOD_DELAY`, 2.75 seconds after the death, the second step reads `GetTransform().Position()`, compares the height with `BLOOD_MAX_Y` and places the stain at `BLOOD_Y` under that position. `engine::Destroy` takes the object away at `REMOVE_DELAY`, 3 seconds.

The trouble is the order of these steps. The height test is meant to tell a corpse lying near the ground from one lying high up, but it runs 2.25 seconds after the collider has stopped holding the corpse up. The boss's constant force is switched on at its death and `FALL_FORCE` is 50 units downwards, so during those 2.25 seconds a dynamic body is falling freely. The position that the second step reads is that of a body well under the ground, not of one lying on it.

The numbers show how little the test can decide. A body of mass 1 without drag accelerates at 50 units per second squared, and in 2.25 seconds it falls about 126 units. Suppose the boss dies on top of a structure and rests at a height of 3. Under the present lines `at.y` is about -123 when the blood step fires, -123 is less than 1.5, and a stain appears on the ground at 0.1. The existing comment says that a body at 2.0 leaves none, which holds only for a body that does not sink, such as a kinematic one.

The horizontal place suffers as well. If the corpse lies at x = 2 and z = 5 and still moves at 1 unit per second along x when its collider becomes a trigger, no contact slows it any more. With little drag it has moved about 2.25 units by the time of the blood step, so the stain lands near x = 4.25 rather than under the place where the corpse was seen lying.

The right moment for the reading is therefore the end of the half second, immediately before `SetIsTrigger(true)`. By then the corpse has had time to come down onto whatever is below it, and the collider is still solid. With the reading there, the boss at height 3 yields no place and leaves no stain, while the drifting boss at a height of 0.4 yields {2, 0.1, 5} whatever it does afterwards.

Reading the position at the death itself would be simpler, but it would be wrong in a different way. A boss that is hit while slightly off the ground, or pushed along by the blow, comes to rest somewhere else, and the stain would ignore that. The existing comment deliberately rejects the height at the death, and I keep that intention. Raising or lowering `BLOOD_MAX_Y` would not help either, because the fall hides the difference between a low corpse and a high one.

The stain itself should keep its time, since it is presumably meant to show once the corpse has gone. So the first step decides the place and the second only uses it. I carry the place between them in a shared `std::optional<engine::Vector3>` captured by both lambdas. A member would do the same job, but it would change the class declaration for a value that matters only to these two steps. Starting the second step from inside the first would also work, but its delay would then count from whenever the first one actually ran, and a late frame would eat into the 0.25 seconds left before the removal. Two independent steps, both counted from the death, keep the present timing.

The decision itself goes into a small local function, `StainPlace`, next to the constants it uses. It returns nothing for a height of `BLOOD_MAX_Y` or more and otherwise the point at `BLOOD_Y` with the body's x and z. The limit stays strict in the same sense as now: 1.5 exactly gives no stain, and anything below it does.

A few edge cases deserve a thought. A boss killed so high that it is still falling above 1.5 after half a second now leaves no stain, whereas today it falls through the ground and leaves one; that follows from the rule that only a corpse lying low bleeds on the ground. A body that does not move, for instance a kinematic one, gives the same answer at both moments, so nothing changes for it. If the first step never runs, the optional stays empty and the second step places nothing.

The delays now depend on each other more than before. `BLOOD_DELAY` has to come after `TRIGGER_DELAY`, or the place would not be known yet, and it still has to come before `REMOVE_DELAY`. The reason for the second condition changes, though: the step no longer reads the boss's transform, but it is scheduled on behalf of the boss and is probably dropped when the boss goes, which is what `CallAfter` does. Both conditions can be checked by the compiler, so a `static_assert` states them, and the comment gives the reasons.

The comments need care, because the old ones explain the behaviour that is being corrected. The description at the top should say when the place of the stain is settled, and the remark about 0.4 and 2.0 should speak of the corpse at rest. The shared pointer and the optional also need their two standard headers.

A test should use a dynamic boss and let it sink, because a motionless one hides the fault. One case kills a boss resting on a support above 1.5 and expects no stain after 2.75 seconds. Another kills a boss resting on low ground, gives the body a sideways velocity just after the half second, and expects the stain at a height of 0.1 under the place where it lay. It is also worth checking that no stain exists shortly before 2.75 seconds, so that the moment of its appearance is pinned down along with its place.

@@ -4,7 +4,9 @@
  * mostly without a test, so it has to run first. The two physics callbacks reduce a contact to a
  * speed for OnBallStrike, which deals damage through OnHitBy so that the cause is on record while
  * the hit is processed. OnDeath reads that cause, counts the boss out at once and leaves the rest
- * to timed steps.
+ * to timed steps: the collider stops holding the corpse up, the blood stain appears, the boss is
+ * removed. Where the stain goes, and whether there is one, is settled in the first of these steps,
+ * while the corpse still lies on something; the later ones find it sunk below the ground.
  */
 #include "game/units/BossUnit.h"
 
@@ -29,20 +31,37 @@
 #include "game/units/EnemyUnit.h"
 #include "game/units/UnitFigure.h"
 
+#include <memory>
+#include <optional>
+
 namespace game {
 
 namespace {
 
 // The test in OnBallStrike is a strict less-than, so a strike at exactly 2.0 still counts.
 constexpr float MIN_STRIKE_SPEED = 2.0f;
+// All three delays count from the death. The first is the time the corpse has to come down and lie
+// on something solid; at its end the place of the stain is read and the corpse starts to sink.
 constexpr float TRIGGER_DELAY = 0.5f;
-// Has to stay below REMOVE_DELAY, because the delayed step reads the boss's transform. The present
-// values leave 0.25 seconds between them.
+// Has to stay above TRIGGER_DELAY, because the place of the stain is not known before, and below
+// REMOVE_DELAY, because the step is run on behalf of the boss and must not outlast it. The present
+// values leave 0.25 seconds before the removal.
 constexpr float BLOOD_DELAY = 2.75f;
 constexpr float REMOVE_DELAY = 3.0f;
+static_assert(TRIGGER_DELAY < BLOOD_DELAY && BLOOD_DELAY < REMOVE_DELAY,
+              "the stain is placed after the corpse has come to rest and before the boss is removed");
+// A corpse lying at this height or above it is not on the ground and leaves no stain there.
 constexpr float BLOOD_MAX_Y = 1.5f;
+// The height of the stain itself, whatever the height of the corpse.
 constexpr float BLOOD_Y = 0.1f;
 const engine::Vector3 FALL_FORCE{0, -50, 0};
+
+/// The place of the blood stain for a corpse lying at `corpse`: on the ground under it, or none
+/// when it lies too high. A corpse at 0.4 leaves a stain at 0.1, one at 2.0 leaves none.
+std::optional<engine::Vector3> StainPlace(const engine::Vector3& corpse) {
+    if (corpse.y >= BLOOD_MAX_Y) return std::nullopt;
+    return engine::Vector3{corpse.x, BLOOD_Y, corpse.z};
+}
 
 }  // namespace
 
@@ -138,9 +157,15 @@
     assets->ghost_prefab->GetPooledInstance<PooledObject>()->GetTransform().SetPosition(_rb->Position());
     assets->EnemyDie_particle->GetPooledInstance<PooledObject>()->GetTransform().SetPosition(GetTransform().Position());
 
+    // Written by the first step and read by the second. The two share it, because both run long
+    // after this call has returned; it stays empty when there is to be no stain.
+    auto stain = std::make_shared<std::optional<engine::Vector3>>();
     ComponentExtensions::Invoke(
         *this,
-        [this] {
+        [this, stain] {
+            // Read while the collider is still solid. Once the corpse sinks, its height says
+            // nothing about where it lay, and it may drift sideways with nothing to stop it.
+            *stain = StainPlace(GetTransform().Position());
             // As a trigger the collider no longer blocks other bodies or rests on them, so the
             // corpse can sink.
             _collider->SetIsTrigger(true);
@@ -149,12 +174,11 @@
         TRIGGER_DELAY);
     ComponentExtensions::Invoke(
         *this,
-        [this] {
-            engine::Vector3 at = GetTransform().Position();
-            // The height is read when the step fires, not at the death: a body at 0.4 leaves a
-            // stain at 0.1, one at 2.0 leaves none.
-            if (at.y < BLOOD_MAX_Y)
-                PooledObject::Place(*AssetsConfiguration::instance()->BossBlood_particle, {at.x, BLOOD_Y, at.z});
+        [stain] {
+            // The boss's transform is of no use here: by now the corpse is deep under the ground.
+            // What counts is where it lay when the first step ran, not where it was at the death.
+            if (*stain)
+                PooledObject::Place(*AssetsConfiguration::instance()->BossBlood_particle, **stain);
         },
         BLOOD_DELAY);
     engine::Destroy(&GetSceneObject(), REMOVE_DELAY);
